Dates in the offer's settings can only be typed, in the form дд.мм.гггг. This covers the offer's date, "Действительно до" and the date of each currency's rate. To set a validity end a few weeks ahead, the user has to work out the day elsewhere and then copy it in.

Let the user pick a day from a calendar opened at each of these fields, by mouse or from the keyboard. A picked day should count exactly like a typed one, including any refusal. Typing must keep working, and closing the calendar without a choice must change nothing in the field.

The three kinds of date field, m_date, m_validUntil and the rate date made for each currency, are plain line edits with the placeholder дд.мм.гггг. Their only input path is editingFinished, whose handler passes the typed text to setDate or setRateDate through take. The form therefore gives no help with weekdays or month lengths, and these matter most for a validity end.

For example, take an offer dated 28.12.2026 with an empty m_validUntil, where the user wants the last Sunday of January. Today they look up the day elsewhere and type 31.01.2027. With a calendar, the popup opens on December 2026, because the empty field falls back to the offer's date. One step forward and a click on the 31st put 31.01.2027 into the field, and the same setDate call receives it.

The picked day should go in as text. OfferEditor has no setter that takes a QDate; its date setters read the notation that OfferEditor::dateText writes. So I write dateText of the picked day into the field and run the handler that editingFinished already runs. The editor's checks, the refusal message and the changed signal then apply to a picked day without a second set of rules. To share that handler, I give each date lambda a name and pass it both to connect and to the calendar.

Replacing the fields with QDateEdit is the obvious alternative, but I reject it. A QDateEdit always holds some date, whereas these settings may be left unstated and show as empty. It would also stop a wrong text from reaching the editor, so the refusal path would change. The fields are held as QLineEdit pointers as well, and I want to leave their type and object names alone.

The opener is a trailing action inside the line edit, not a separate button in the row. The tool button that Qt creates for it is a child of the field, so it is disabled whenever the field is. That matters for the rate dates, which stay disabled until a rate is stated. A button beside the field would need its own bookkeeping in showSettings and another map of widgets. With the action, only the comment there needs to mention the calendar.

Such an action shows only an icon, and Qt's standard pixmaps contain no calendar. I draw a small sheet in the field's text colour, which needs no resource file. The action still has a text and a tooltip. Its tool button takes no keyboard focus, so I add Alt+Down, the key that opens a combo box, with Qt::WidgetShortcut as its context. Five fields can then share the key, because it only works for the one that has the focus.

The popup is a QMenu holding a QCalendarWidget through a QWidgetAction. Its parent has to be the field itself. When a popup takes the focus, QLineEdit emits editingFinished unless the popup belongs to that same line edit. With the panel as parent, a half-typed date such as 31.1 would be handed to the editor the moment the calendar opened, and a refusal box could appear on top of it. With the field as parent, the text waits until the user picks a day or leaves the field.

The same rule works against me when the focus is in another field. Triggering the action does not itself move the focus, so opening the menu while another field still has it would make that other field commit while the popup is already up. I therefore move the focus to the date field first. The other field commits in the usual way, any message is answered, and only then does the calendar open.

That step brings one more case. Suppose the user empties a currency's rate and clicks the calendar in the rate date beside it straight away. Moving the focus commits the empty rate, which removes the rate and its date, and the date field becomes disabled while the click is still being handled. Opening a calendar there would offer a day that setRateDate accepts only with a rate. So after moving the focus I check isEnabled and stop if the field is no longer usable.

QCalendarWidget reports a mouse choice with clicked and the Enter key with activated, so both have to be connected. Some styles activate items on a single click, and then one click sends both signals. Without care, a refused day would show its message twice and a taken day would emit changed twice. The handler acts only while the menu is visible and closes it before committing, so the second signal finds it hidden and does nothing.

The calendar opens on the date written in the field when that text reads as dd.MM.yyyy. Otherwise it opens on the fallback, if there is one, and finally on the current day. Only m_validUntil gets a fallback, the offer's date, because a validity end is counted from it. If that date is not stated either, its null QDate leads to the current day as well. An incomplete text like 31.1 counts as unreadable here, which only affects where the calendar opens.

I build the menu and calendar on each opening and let WA_DeleteOnClose dispose of them. Building five calendars up front would put a year spin box and navigation buttons for each of them under the panel, for a popup most sessions may not use. Qt defers the deletion, so the menu is still valid while the handler runs, even if a refusal box starts a nested event loop. The calendar uses the Russian locale, so its month names match the form's labels and its weeks start on Monday whatever the system locale is.

Closing the calendar with Escape or a click outside runs none of my handlers, so the field's text stays as it was, including a half-typed one. That text is then committed or refused when the user leaves the field, as any typed text is. Picking the day the field already shows still counts as a choice and emits changed, just as leaving the field does now.

A test should trigger the action found as offerValidUntilCalendar, with the offer dated 28.12.2026 and no validity end, and check that the calendar selects 28.12.2026. Emitting clicked and then activated for 31.01.2027 should set validUntil and produce exactly one changed. Other cases worth pinning are closing the menu over the typed text 31.1, which must stay in the field, and emptying a focused rate before opening its date's calendar, which must open nothing. The existing typed-date cases should pass as they stand, since connect still runs the same take calls.

@@ -5,29 +5,116 @@
  * redraws the form from the editor with showSettings, shows any refusal and emits changed; the VAT
  * combo boxes do the same through vatChosen. Because showSettings rewrites from the editor, a
  * refused value is replaced by what the editor still holds. One rate field and one rate date field
- * are made for each entry of ForeignCurrencies and kept in maps by currency.
+ * are made for each entry of ForeignCurrencies and kept in maps by currency. Every date field also
+ * opens a calendar, from the icon at its end or with Alt+Down; a day picked there is written into the
+ * field and goes through the same take as a typed one.
  */
 #include "ui/offer_settings_panel.h"
 
 #include "engine/offer_editor.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QWidgetAction>
 
 namespace orvika {
 namespace {
 
 const QString DatePlaceholder = QStringLiteral("дд.мм.гггг");
+// The notation OfferEditor::dateText writes, for reading a field's date back.
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
 // Zero shows as an empty field, so for markup, discount and surcharge the placeholder "0" appears
 // instead.
 QString percentShown(Percent percent)
 {
     return percent.hundredths == 0 ? QString() : percentText(percent);
+}
+
+// A calendar sheet: a filled strip on top and two rows of days below it.
+QIcon calendarIcon(const QColor &colour)
+{
+    QPixmap sheet(32, 32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setPen(QPen(colour, 2));
+    painter.drawRect(4, 6, 24, 22);
+    painter.fillRect(4, 6, 24, 6, colour);
+    for (int y : {16, 22}) {
+        for (int x : {8, 14, 20})
+            painter.fillRect(x, y, 4, 3, colour);
+    }
+    painter.end();
+    return QIcon(sheet);
+}
+
+// Opens a calendar under the field with day selected. A day picked is written into the field and
+// committed; a calendar closed without a choice leaves the field as it was.
+void openCalendar(QLineEdit *field, QDate day, const std::function<void()> &commit)
+{
+    // The field is the menu's parent, because a line edit emits editingFinished when a popup that is
+    // not its own takes the focus, and a half-typed date would be committed.
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *calendar = new QCalendarWidget;
+    calendar->setLocale(QLocale(QLocale::Russian));
+    calendar->setSelectedDate(day);
+    auto *holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(calendar);
+    menu->addAction(holder);
+
+    const auto pick = [menu, field, commit](QDate picked) {
+        // Some styles send activated after clicked for one click; the second finds the menu closed.
+        if (!menu->isVisible())
+            return;
+        menu->close();
+        field->setText(OfferEditor::dateText(picked));
+        commit();
+    };
+    // clicked is the mouse's choice, activated the Enter key's.
+    QObject::connect(calendar, &QCalendarWidget::clicked, field, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, field, pick);
+
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    calendar->setFocus(Qt::PopupFocusReason);
+}
+
+// Gives a date field its calendar. commit takes the field's text as leaving the field does. The
+// calendar opens on the field's date, else on the fallback's, else on the current day.
+void addCalendar(QLineEdit *field, const std::function<void()> &commit,
+                 const std::function<QDate()> &fallback = {})
+{
+    QAction *open = field->addAction(calendarIcon(field->palette().color(QPalette::Text)),
+                                     QLineEdit::TrailingPosition);
+    open->setObjectName(field->objectName() + QStringLiteral("Calendar"));
+    open->setText(QStringLiteral("Календарь"));
+    open->setToolTip(QStringLiteral("Выбрать день в календаре (Alt+↓)"));
+    // Only the field that has the focus answers the key.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, field, [field, commit, fallback] {
+        // A field being edited elsewhere commits now, before the calendar is up. That may remove the
+        // rate this date belongs to and disable the field.
+        field->setFocus();
+        if (!field->isEnabled())
+            return;
+        QDate day = QDate::fromString(field->text(), DateFormat);
+        if (!day.isValid() && fallback)
+            day = fallback();
+        openCalendar(field, day.isValid() ? day : QDate::currentDate(), commit);
+    });
 }
 
 } // namespace
@@ -46,17 +133,22 @@
     });
     form->addRow(QStringLiteral("Номер:"), m_number);
     m_date = addField("offerDate", DatePlaceholder);
-    connect(m_date, &QLineEdit::editingFinished, this, [this] {
+    const auto takeDate = [this] {
         // setDate gives an empty string when the date is taken, otherwise the refusal text for
         // take to show.
         take(m_date, [this](const QString &t) { return m_editor.setDate(OfferDateField::Date, t); });
-    });
+    };
+    connect(m_date, &QLineEdit::editingFinished, this, takeDate);
+    addCalendar(m_date, takeDate);
     form->addRow(QStringLiteral("Дата:"), m_date);
     m_validUntil = addField("offerValidUntil", DatePlaceholder);
-    connect(m_validUntil, &QLineEdit::editingFinished, this, [this] {
+    const auto takeValidUntil = [this] {
         take(m_validUntil,
              [this](const QString &t) { return m_editor.setDate(OfferDateField::ValidUntil, t); });
-    });
+    };
+    connect(m_validUntil, &QLineEdit::editingFinished, this, takeValidUntil);
+    // The validity is counted from the offer's date, so an empty field's calendar opens there.
+    addCalendar(m_validUntil, takeValidUntil, [this] { return m_editor.settings().date; });
     form->addRow(QStringLiteral("Действительно до:"), m_validUntil);
 
     auto *vat = new QHBoxLayout;
@@ -104,9 +196,11 @@
         connect(rate, &QLineEdit::editingFinished, this, [this, rate, currency] {
             take(rate, [this, currency](const QString &t) { return m_editor.setRate(currency, t); });
         });
-        connect(date, &QLineEdit::editingFinished, this, [this, date, currency] {
+        const auto takeRateDate = [this, date, currency] {
             take(date, [this, currency](const QString &t) { return m_editor.setRateDate(currency, t); });
-        });
+        };
+        connect(date, &QLineEdit::editingFinished, this, takeRateDate);
+        addCalendar(date, takeRateDate);
         // Stored by currency so showSettings can fill each pair from settings.rates.
         m_rates.insert(currency, rate);
         m_rateDates.insert(currency, date);
@@ -185,7 +279,8 @@
     show(m_surcharge, percentShown(settings.rateSurcharge));
     for (const QString &currency : ForeignCurrencies) {
         // A currency with no entry in settings.rates shows empty fields and its date field stays
-        // disabled until a rate is stated.
+        // disabled until a rate is stated; the calendar's icon is inside the field and is disabled
+        // with it.
         const auto rate = settings.rates.constFind(currency);
         const bool stated = rate != settings.rates.cend();
         show(m_rates[currency], stated ? rateText(rate->rate) : QString());
